A block that is one byte value throughout, such as a hole in a disk image or zeroed padding, goes through zlib's general match search, although the best match is always the byte before. Such blocks should skip that search. They must still inflate to the same bytes, though their compressed bytes may differ slightly.

Today zlib() passes Z_DEFAULT_STRATEGY to deflateInit2 whatever the data looks like. With that strategy, zlib's lazy levels, 4 to 9, enter every input position into their hash chains and look there for earlier matches. That work pays off for text and binaries. For a block of one repeated value it finds only what is known beforehand: the longest match at distance 1, again and again. Zero-filled regions are common in disk images and preallocated files, so an archive can probably spend a noticeable share of its time there.

zlib already has a strategy for this case. Z_RLE considers only distance 1 and keeps no hash chains, so I choose the strategy from the data just before deflateInit2. Handing these blocks to isal() would also be quick, but levels 3 to 9 are documented as zlib's, and Z_RLE keeps that true. I use Z_RLE only when the whole block is one value, because on mixed data it would miss every match further back and the archive would grow. The check is a memcmp of the block against itself shifted by one byte, which usually ends within the first few bytes of ordinary data.

Take 100000 zero bytes at level 6 with an empty dictionary. Now they are deflated with Z_DEFAULT_STRATEGY. With the new check, memcmp compares 99999 pairs, finds them equal, and Z_RLE is chosen. The output is then one literal zero, 387 matches of 258 bytes and one of 153, which is about what the default search arrives at. If the last of those bytes is 1 instead, memcmp reports a difference and the block keeps Z_DEFAULT_STRATEGY.

A block of zero or one byte has no pair to compare, so the size is tested first and the default strategy stays. Setting a dictionary works with either strategy; Z_RLE can use only its last byte, which costs at most a few bytes of output at the start of the block. ParallelDeflate joins such blocks end to end, and that still holds because the flush mode does not change. A test should inflate a uniform block, both as the last block and as an inner one with a dictionary, and also a block that differs only in its final byte.

@@ -43,12 +43,24 @@
     return out;
 }
 
+// Whether the bytes are one value repeated, as in the holes of a disk image or in zeroed
+// padding. Other data differs within its first few bytes as a rule, which ends the
+// comparison there.
+bool singleValue(const char* data, int size)
+{
+    // Each byte against the one after it.
+    return size > 1 && std::memcmp(data, data + 1, std::size_t(size - 1)) == 0;
+}
+
 QByteArray zlib(int level, const QByteArray& dictionary, const char* data, int size, bool last)
 {
     z_stream stream;
     std::memset(&stream, 0, sizeof stream);
+    // In a single run the byte before is always the best match: Z_RLE looks only there and
+    // spares the hash chains. On any other data it would miss the matches further back.
+    const int strategy = singleValue(data, size) ? Z_RLE : Z_DEFAULT_STRATEGY;
     // Negative window bits: raw deflate, as zip holds it.
-    if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, strategy) != Z_OK)
         return {};
     QByteArray out(bound(size), Qt::Uninitialized);
     bool ok = dictionary.isEmpty()
